The dialog layout tables accept mistaken rows without complaint. An icon identifier written directly after a control's size is taken as its extended style, so the icon silently disappears. A layout also builds when a control runs past its dialog's usable area, when two controls cover each other or share an identifier, or when a second default button slips in. Such slips surface only when somebody opens the dialog, and the layouts serve all 14 languages. These mistakes should stop the build and point to the dialog concerned. The layouts that exist today must stay exactly as they are.

The layouts are tables of `Ctl` calls, and `Ctl` turns its arguments into a `ControlTemplate`. Its last two parameters both have defaults: `ex`, a `uint32_t`, and after it `icon`, an `int`. An icon row therefore has to write a 0 for the extended style before it can name its icon, as the padlock rows do with `20, 20, 0, IDI_PADLOCK`. The comment above the function states that rule, but nothing enforces it.

Leaving out that 0 shows the problem. `Ctl(IDC_STATIC, ControlKind::Icon, SS_ICON, 5, 10, 20, 20, IDI_PADLOCK)` compiles today, because `IDI_PADLOCK` is a constant 203 that converts to `uint32_t` without trouble. The result has `exStyle` 203 and `iconId` 0. So the control is still an icon by kind, but it names no icon resource, and its extended style holds a meaningless number.

The geometry has the same weakness. The comment inside `Ctl` admits that positions and sizes are all `int`, so a swap among them still compiles. The comment above `kTemplates` says that a dialog's size must hold its controls and that modal dialogs keep 7 units free at the right and bottom. Both rules exist only as prose, so a row can break them and the file still builds.

Since the icon trap comes from the shape of the parameter list, I fix it there. `Ctl` keeps only the extended style as a trailing default, and a small `IconCtl` takes the icon first, followed by the position and size. It supplies `IDC_STATIC`, `ControlKind::Icon`, `SS_ICON` and a zero extended style itself, because both padlock rows use exactly those values. A new icon row then has no placeholder to forget.

The padlock rows must come out unchanged. Today `Ctl` gives them `IDC_STATIC`, `ControlKind::Icon`, `SS_ICON`, `ex` 0, position 5, 10, size 20 by 20 and icon 203. `IconCtl(IDI_PADLOCK, 5, 10, 20, 20)` gives the same nine members in the same order. The file path row, which the comment in `Ctl` uses as its example, still passes `WS_EX_ACCEPTFILES` as its last argument, so it keeps its meaning.

Somebody can still write `ControlKind::Icon` in a plain `Ctl` call out of habit. That row compiles on its own, but it now always has `iconId` 0. I therefore also check that a control has an icon identifier exactly when its kind is `Icon`. The mistaken padlock row from above then fails the build, and the check yields 102 if the row belongs to `kPasswordText`.

For the remaining mistakes I want checks over the finished tables, not more parameter types. Wrapping x, y, width and height in separate types would catch a swap, but it would make every row longer and harder to read beside a resource script. It would also say nothing about whether a control fits its dialog. The tables are already `constexpr`, so a `static_assert` can read them in full, and the checks cost nothing when the program runs.

The fit check demands a position that is not negative and a size above zero. It also demands that the right and bottom edges stay within the dialog, less 7 units for a modal one and less nothing for a page. Take the password message, which sits at 35, 10 with size 160 by 24 in a dialog of 202 by 95. Its right edge is 195, which is exactly 202 minus 7, so the comparison has to allow equality. With width and height swapped, its bottom edge becomes 10 plus 160, or 170, which is beyond 88 and stops the build. Today that row builds.

I apply the margin only at the right and bottom, because that is what the existing comment promises. The padlock starts at x 5, so demanding 7 units at the left as well would reject a layout that is in use. Pages get no margin because they are meant to reach the edge: the browse button ends at 310 on a page 310 wide.

A swap can also stay inside the dialog. If the password message had x and y exchanged, it would start at 10, 35 and end at 170, 59, which still fits. It would, however, cover the label at 10, 49 with size 47 by 8. The overlap check catches that. It compares the rectangles strictly, so controls that merely touch are accepted, which matters for a heading that ends exactly where its etched line begins. Group boxes are exempt, since a group box is supposed to surround other controls.

These checks do not prove that a layout looks right. Exchanging the padlock's own 5 and 10 would move it by a few units without leaving the dialog or touching the message, and that still builds. I accept this, because a stricter rule would need a second copy of the intended positions, and that copy could be wrong in the same way.

Two further rules concern identity. A control identifier must occur once within a layout, because a text or a lookup by identifier could otherwise reach the wrong control. `IDC_STATIC` is excluded, as it is the shared -1 for controls that nobody addresses. At most one button may carry `BS_DEFPUSHBUTTON`. That check has to look at the kind first, because the value 1 also means `LBS_NOTIFY` on a list box and is part of `BS_AUTOCHECKBOX` on a check box. A layout without a default button stays valid, since the progress dialog and the pages probably have none.

A bare true or false would leave the maintainer searching through all the layouts. `FirstFailing` therefore returns the identifier of the first dialog that breaks a rule, and 0 when none does; 0 is free because the dialogs are numbered from 101. Compilers that print the values of a failed comparison will then show, for example, 103 beside the expected 0. Each assertion also has its own message, so the broken rule is clear even where the number is not printed.

The catalogue takes its templates from `LibraryDialogTemplates()`, and neither that function nor the rows of `kTemplates` need to change, so nothing differs at run time. The assertions act as the test for the tables, because every build evaluates them. A run-time test could still usefully pin that both password dialogs have an `Icon` control with `iconId` `IDI_PADLOCK` and `exStyle` 0. To confirm that the checks bite, it is enough to try the swapped password message and the misplaced icon identifier locally and see the build refuse each one.

@@ -1,6 +1,8 @@
 // The layouts of the library's dialogs, shared by all 14 languages: only the
 // texts differ between languages (resources_<lang>.cpp).
 #include "trellis/l10n/dialog_templates.h"
+
+#include <cstddef>
 
 #include "trellis/l10n/resource_ids.h"
 
@@ -28,15 +30,21 @@
 // the field page passes from one assign button to the next without stopping in the value fields.
 constexpr uint32_t kReadOnlyEdit = ES_AUTOHSCROLL | ES_READONLY | WS_BORDER;
 
-// Extended style and icon come last so that they can default to 0. A row with an icon must
-// therefore pass the extended style as well, as the padlock rows do with 0.
+// The extended style comes last so that it can default to 0. Icon controls have IconCtl: with the
+// icon as a second default here, an icon passed one place too early would become the extended style.
 constexpr ControlTemplate Ctl(int id, ControlKind kind, uint32_t s, int x, int y, int cx, int cy,
-                              uint32_t ex = 0, int icon = 0) {
+                              uint32_t ex = 0) {
   // The order is that of ControlTemplate's members, with ex ahead of the position, not that of the
   // parameters. The file path row, ending in 0, 145, 252, 14, WS_EX_ACCEPTFILES, gets ex =
-  // WS_EX_ACCEPTFILES, x = 0, y = 145, cx = 252, cy = 14, icon = 0. Positions and sizes are all
-  // int, so a swap among them still compiles.
-  return ControlTemplate{id, kind, s, ex, x, y, cx, cy, icon};
+  // WS_EX_ACCEPTFILES, x = 0, y = 145, cx = 252, cy = 14. Positions and sizes are all int, so a
+  // swap among them compiles here. The checks after kTemplates refuse it if the control then
+  // leaves its dialog or covers another control.
+  return ControlTemplate{id, kind, s, ex, x, y, cx, cy, 0};
+}
+
+// A control that shows an icon resource. Nobody addresses it, so it needs no identifier.
+constexpr ControlTemplate IconCtl(int icon, int x, int y, int cx, int cy) {
+  return ControlTemplate{IDC_STATIC, ControlKind::Icon, SS_ICON, 0, x, y, cx, cy, icon};
 }
 
 // A default button has no kind of its own: the OK rows use this one and differ by
@@ -58,7 +66,7 @@
 // 102: password entry accepting any text (kept for completeness; the
 // library's own jobs ask for digits with 103).
 constexpr ControlTemplate kPasswordText[] = {
-    Ctl(IDC_STATIC, ControlKind::Icon, SS_ICON, 5, 10, 20, 20, 0, IDI_PADLOCK),
+    IconCtl(IDI_PADLOCK, 5, 10, 20, 20),
     Ctl(IDC_PASSWORD_MESSAGE, kStatic, SS_LEFT, 35, 10, 160, 24),
     Ctl(IDC_PASSWORD_LABEL, kStatic, SS_LEFT, 10, 49, 47, 8),
     Ctl(IDC_PASSWORD, ControlKind::Edit, ES_PASSWORD | kEdit, 60, 44, 135, 14),
@@ -69,7 +77,7 @@
 
 // 103: password entry, digits only.
 constexpr ControlTemplate kPasswordDigits[] = {
-    Ctl(IDC_STATIC, ControlKind::Icon, SS_ICON, 5, 10, 20, 20, 0, IDI_PADLOCK),
+    IconCtl(IDI_PADLOCK, 5, 10, 20, 20),
     Ctl(IDC_PASSWORD_MESSAGE, kStatic, SS_LEFT, 35, 10, 160, 24),
     Ctl(IDC_PASSWORD_LABEL, kStatic, SS_LEFT, 10, 49, 47, 8),
     Ctl(IDC_PASSWORD, ControlKind::Edit, ES_PASSWORD | ES_NUMBER | kEdit, 60, 44, 70, 14),
@@ -175,7 +183,7 @@
 // A layout reaches callers only through a row here, and its size must hold the controls. Modal
 // dialogs keep 7 units free at the right and bottom: in the progress dialog 7 + 173 ends at 180 of
 // 187, and 64 + 14 at 78 of 85. The wizard pages share 310 by 201 and use it to the edge, as with
-// the browse button at 256 + 54 = 310.
+// the browse button at 256 + 54 = 310. The static_asserts after the table check this.
 constexpr DialogTemplate kTemplates[] = {
     {IDD_PROGRESS, DialogKind::Modal, 187, 85, kShellDlg, 9, kProgress},
     {IDD_PASSWORD_TEXT, DialogKind::Modal, 202, 95, kShellDlg, 9, kPasswordText},
@@ -188,6 +196,75 @@
     {IDD_ADDRESS_SELECT, DialogKind::Modal, 376, 231, kShellDlg, 9, kAddressSelection},
 };
 
+// Units a modal dialog keeps free at its right and bottom. A page keeps none.
+constexpr int kModalMargin = 7;
+
+constexpr bool ControlsFit(const DialogTemplate& dialog) {
+  const int margin = dialog.kind == DialogKind::Modal ? kModalMargin : 0;
+  for (const ControlTemplate& c : dialog.controls) {
+    if (c.x < 0 || c.y < 0 || c.cx <= 0 || c.cy <= 0) return false;
+    if (c.x + c.cx > dialog.cx - margin || c.y + c.cy > dialog.cy - margin) return false;
+  }
+  return true;
+}
+
+// Controls may touch. A group box surrounds other controls, so it never counts as covering them.
+constexpr bool Overlap(const ControlTemplate& a, const ControlTemplate& b) {
+  if (a.kind == ControlKind::GroupBox || b.kind == ControlKind::GroupBox) return false;
+  return a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy;
+}
+
+constexpr bool ControlsKeepApart(const DialogTemplate& dialog) {
+  for (std::size_t i = 0; i < dialog.controls.size(); ++i) {
+    for (std::size_t j = i + 1; j < dialog.controls.size(); ++j) {
+      if (Overlap(dialog.controls[i], dialog.controls[j])) return false;
+    }
+  }
+  return true;
+}
+
+// IDC_STATIC is shared by all the controls that nobody addresses.
+constexpr bool IdsAreUnique(const DialogTemplate& dialog) {
+  for (std::size_t i = 0; i < dialog.controls.size(); ++i) {
+    if (dialog.controls[i].id == IDC_STATIC) continue;
+    for (std::size_t j = i + 1; j < dialog.controls.size(); ++j) {
+      if (dialog.controls[i].id == dialog.controls[j].id) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool IconsMatchKinds(const DialogTemplate& dialog) {
+  for (const ControlTemplate& c : dialog.controls) {
+    if ((c.kind == ControlKind::Icon) != (c.iconId != 0)) return false;
+  }
+  return true;
+}
+
+// The kind is compared first, since other kinds use the bit of BS_DEFPUSHBUTTON for other styles.
+constexpr bool AtMostOneDefault(const DialogTemplate& dialog) {
+  int defaults = 0;
+  for (const ControlTemplate& c : dialog.controls) {
+    if (c.kind == kButton && (c.style & BS_DEFPUSHBUTTON) != 0) ++defaults;
+  }
+  return defaults <= 1;
+}
+
+// The identifier of the first dialog that breaks the rule, else 0. Compilers that print the
+// compared values of a failed static_assert thereby name the dialog.
+constexpr int FirstFailing(bool (*rule)(const DialogTemplate&)) {
+  for (const DialogTemplate& dialog : kTemplates) {
+    if (!rule(dialog)) return dialog.id;
+  }
+  return 0;
+}
+
+static_assert(FirstFailing(ControlsFit) == 0, "a control leaves the usable area of its dialog");
+static_assert(FirstFailing(ControlsKeepApart) == 0, "two controls of a dialog overlap");
+static_assert(FirstFailing(IdsAreUnique) == 0, "two controls of a dialog share an identifier");
+static_assert(FirstFailing(IconsMatchKinds) == 0, "an icon control lacks its icon, or another has one");
+static_assert(FirstFailing(AtMostOneDefault) == 0, "a dialog has more than one default button");
+
 }  // namespace
 
 // The span points into constant static storage, so it stays valid for the whole run, and its
